Packed EUC-JP conversion loses its place when a well-formed two-byte JIS X 0208 or three-byte JIS X 0212 character has no mapping: its remaining bytes are read as new characters, which garbles what follows. Such a character should be consumed whole and yield one default unit.

In MapPackedEUC_Unicode, the number of bytes consumed depends only on whether the lookup returned a nonzero unit. When u is 0, one fallback unit is written and i moves by 1, in both the JIS X 0208 branch and the 0x8F branch. That is reasonable when the byte after the lead cannot belong to the character. It is wrong when the bytes are well formed and the character simply has no mapping, because the next byte is then itself a valid lead and pairs with the byte after it. The class documents that a character that cannot be converted becomes the default unit, so one character should not leave bytes behind.

Take the source 0xA9 0xA1 0xA4 0xA2. Row 0x29 has no JIS X 0208 entry, so today the fallback is written and only 0xA9 is consumed. With a table that has an entry for row 0x21, column 0x24, the pair 0xA1 0xA4 then converts to an unrelated character, and the final 0xA2 stays unconsumed, so the result is 3. With the new rule, 0xA9 0xA1 gives one fallback, 0xA4 0xA2 gives 0x3042, and the result is 4. Similarly, 0x8F 0xA1 0xA1 has no JIS X 0212 entry and now advances by 3 instead of 1.

I do not want to advance by the full length on every failure. For 0xA9 0x41, that would swallow the letter A, which today survives as its own character. The deciding fact is whether the trail bytes lie in 0xA1 to 0xFE, the range that becomes 0x21 to 0x7E once 0x80 is removed. A small predicate expresses this for both branches. The 0x8F branch requires it of both trail bytes and otherwise still advances by 1. Keeping u in the condition makes it plain that converted characters advance exactly as before.

Callers passing encoding 20 will see different consumed counts and output for unmapped characters. Tests should pin the units, the result and *outbytes for both sources above, and also check that 0xA9 0x41 still gives the fallback followed by 0x0041.

@@ -69,6 +69,12 @@
   const DirectCode* it = std::lower_bound(std::begin(kDirectCodes), end, u,
                                           [](const DirectCode& d, uint16_t v) { return d.unicode < v; });
   return it != end && it->unicode == u ? it->sjis : 0;
+}
+
+// Whether b can be a row or column byte of a packed EUC character: 0xA1 to 0xFE, which is a JIS
+// row or column 0x21 to 0x7E with 0x80 added.
+constexpr bool is_euc_byte(unsigned char b) {
+  return b >= 0xA1 && b <= 0xFE;
 }
 
 // Escape sequences of ISO-2022-JP (the bytes after ESC) and the modes they
@@ -224,7 +230,10 @@
       uint16_t u = MapChar_JIS0208_Unicode(static_cast<unsigned char>(b - 0x80),
                                            static_cast<unsigned char>(src[i + 1] - 0x80));
       out.put(u ? u : fallback);
-      i += u ? 2 : 1;  // on failure only the lead byte is consumed
+      // A well-formed pair without a mapping is still one character and is consumed whole. When the
+      // second byte cannot belong to the pair, only the lead is consumed and that byte is read
+      // again on its own.
+      i += u || is_euc_byte(src[i + 1]) ? 2 : 1;
     } else if (b == 0x8E) {
       if (i + 1 >= srclen) break;
       uint16_t u = MapChar_Halfwidth_Katakana_Unicode(src[i + 1]);
@@ -236,7 +245,10 @@
       uint16_t u = MapChar_JIS0212_Unicode(static_cast<unsigned char>(src[i + 1] - 0x80),
                                            static_cast<unsigned char>(src[i + 2] - 0x80));
       out.put(u ? u : fallback);
-      i += u ? 3 : 1;
+      // As for pairs: all three bytes are consumed when both trail bytes are well formed, even
+      // without a mapping; otherwise only the lead is.
+      const bool well_formed = is_euc_byte(src[i + 1]) && is_euc_byte(src[i + 2]);
+      i += u || well_formed ? 3 : 1;
     } else {
       // Other bytes from 0x7F to 0xA0 are copied as their own value.
       out.put(b);
